The tests for hosted previews check too little about how a preview ends. They cover four ways, but not the proxy window being destroyed directly or the proxy being freed on its own. They also look only at the moment right after the end, so a later second deletion or damage to another preview would go unnoticed. Cover these six ways uniformly, each reported under its own name, including what happens afterwards and to an unrelated proxy. Also cover two proxies in one host when the first ends, and the default preview window being destroyed while its host stays.

The header comment promises that every road that ends a hosted preview leaves neither form, window nor proxy, and that each happens once. The tests behind that promise are four separate TEST_F bodies: the host is destroyed, WM_CLOSE is sent to the proxy window, the form is freed, or the proxies' owner is freed. Each one calls Make, performs one action and calls ExpectAllGone.

Two ways that the class supports are missing from these four. Nothing there calls DestroyWindow on ProxyWnd itself, and nothing calls Free on P while its owner stays alive. From the class declaration I know that the destructor deletes the hosted form and destroys the proxy window, and that the proxy ends the preview when its window is destroyed. Both missing ways should therefore leave the same result as the four that are tested.

The second weakness is when the checks run. All four tests look immediately after the action. If a message still in the queue, or the host's own later end, caused a second deletion, these tests would have finished their checks by then. "Once" is only convincing if it still holds after the queue has been emptied and the host has gone.

The third weakness is that each of these tests has a single preview. Code that ended every proxy in the process, or destroyed the wrong window, could pass them all. The test just before the DefaultWindow section does have two proxies, but it frees the later one, Q, and checks that the earlier ProxyWnd survives. The opposite order is not covered.

I could add the missing assertions to each of the four bodies and write two more tests in the same shape. That would repeat the same sequence six times, and the next way to be added could easily omit part of it. The bodies differ only in the action and in whether they check the host, so a parameterised suite fits better. The file already uses TEST_P with WithParamInterface for DefaultWindow, so the style is not new here.

For the parameter I choose an enum class, TRoad, with a switch in the fixture's Take. A table of function pointers would need access to the protected members Host, P, Form and Owner from outside the fixture. A switch inside the derived class reads them directly. RoadName gives each case a readable suffix, so a failure names HostDestroyed or ProxyFreed and not a number. The four old test names disappear as a result, and any saved test filter that uses them has to follow.

No existing check may get weaker. ExpectAllGone still runs directly after the action, so the synchronous behaviour of DestroyWindow and SendMessageA stays pinned. The WM_CLOSE and freed-form tests also require the host to survive. I express that as one comparison: the host must still be a window exactly when the parameter is not HostDestroyed. This also adds the check to the owner's case, which does not have it today.

After those checks, ExpectStaysGone pumps messages through KaPump(100), destroys the host if it is still there, and calls ExpectAllGone again. It belongs in the base fixture because the test with two proxies in one host needs it as well. For HostDestroyed the IsWindow test skips the second DestroyWindow, so the helper is safe in every case.

As the unrelated preview I use a proxy with its own owner and its own host, without a form. A separate owner matters for OwnerFreed, and a separate host matters for HostDestroyed; if either were shared, ending the other proxy would be correct behaviour. I leave the form out because a second saver form might bring in behaviour of its own, and the question here is whether the proxy is left alone. To make this second host I move the window creation from SetUp into a static MakeHost that takes the horizontal position. SetUp passes 50, so the usual host is created with the same arguments as before.

Take WM_CLOSE as an example. Today the test sends it, finds the preview gone and the host alive, and stops. Suppose a faulty proxy also posted itself a message that deleted the form again. The present test would pass, because nothing pumps messages before its last check. With the new sequence the message is handled inside KaPump(100), and the second deletion shows up as a failed check or a crash in the case named ProxyClosed. With the program behaving as declared, the removal count of Other stays 0 and OtherWnd is still a window.

For two proxies in the same host, I end the first through WM_CLOSE while Q lives. Q must then have a removal count of 0 and a live window. When ExpectStaysGone destroys the shared host, Q's count must become 1 and its window must be gone. This also covers a proxy that never received a form, because Q has none.

The default window has the same kind of gap. The present test always destroys Host and expects one quit when Terminate is true and none when it is false. Its contract, however, ties the quit to the window's own destruction. The new test destroys D directly. With Terminate true, KaQuits() must be 1 after pumping, and with false it must be 0; in both cases Host must still be a window. A window that reacted only to its host's end would pass today and fail here.

I keep this as a second TEST_P on the existing bool parameter and do not combine two parameters, because the existing body also checks the class name and the size, which need no repetition. KaQuits() is set to 0 just before the destruction, as the existing test has to do too, since the counter outlives a single test.

Some smaller things follow from the new suite. The comment in SetUpTestSuite names DefaultWindow as the one suite that inherits the function, which stops being true, so it has to name Road as well. The existing test on gKivControl already handles a further run, so no code changes there. RoadName returns std::string, so I include <string> directly. The header comment should also mention the unrelated previews and the default window going without its host.

@@ -1,6 +1,7 @@
 // The preview proxy and the default preview window in process: every road that ends a hosted
-// preview leaves neither form, window nor proxy, and each happens once; the default window
-// ends the application only when asked to and paints the icon centred.
+// preview leaves neither form, window nor proxy, deletes each once and leaves other previews
+// alone; the default window ends the application only when asked to, with its host or without
+// it, and paints the icon centred.
 #include "ka_fixtures/ka_support.h"
 #include "kivform.h"
 #include "kivpreview.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,14 +36,17 @@
 protected:
   // One control for the process: a second one would be a configuration error.
   static void SetUpTestSuite() {
-    // The suite of DefaultWindow inherits this function and runs it again in the same process; the
-    // test for an existing control keeps that second run from making another.
+    // The suites of Road and DefaultWindow inherit this function and run it again in the same
+    // process; the test for an existing control keeps those runs from making another.
     if (!gKivControl) KaMakeControl();
+  }
+  static HWND MakeHost(int X) {
+    return CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPED | WS_VISIBLE, X, 50, 260, 190,
+                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   }
   void SetUp() override {
     Owner = new TComponent(nullptr);
-    Host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPED | WS_VISIBLE, 50, 50, 260, 190,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    Host = MakeHost(50);
     ASSERT_TRUE(Host);
     W = new TWatch(nullptr);
   }
@@ -84,6 +89,14 @@
     EXPECT_EQ(W->Removed[Form], 1) << "the form is deleted once";
     EXPECT_FALSE(IsWindow(ProxyWnd));
     EXPECT_FALSE(IsWindow(FormWnd));
+  }
+
+  // Repeats the checks after what could still set off a second deletion: the messages left in the
+  // queue and the end of the host.
+  void ExpectStaysGone() {
+    KaPump(100);
+    if (IsWindow(Host)) DestroyWindow(Host);
+    ExpectAllGone();
   }
 
   TComponent* Owner = nullptr;  // the proxies' owner (the control, in a run)
@@ -116,37 +129,76 @@
   EXPECT_EQ(Wc.style, 0x4003u);
 }
 
-TEST_F(Proxy, HostDestroyedEndsFormAndProxy) {
+// The ways a hosted preview can end.
+enum class TRoad { HostDestroyed, ProxyClosed, ProxyDestroyed, FormFreed, ProxyFreed, OwnerFreed };
+
+std::string RoadName(const ::testing::TestParamInfo<TRoad>& Info) {
+  // In the order of TRoad.
+  static const char* const Names[] = {"HostDestroyed", "ProxyClosed", "ProxyDestroyed",
+                                      "FormFreed",     "ProxyFreed",  "OwnerFreed"};
+  return Names[static_cast<int>(Info.param)];
+}
+
+class Road : public Proxy, public ::testing::WithParamInterface<TRoad> {
+protected:
+  // Ends the preview of Make. Every road is synchronous: the result can be checked without pumping
+  // messages.
+  void Take() {
+    switch (GetParam()) {
+      case TRoad::HostDestroyed:
+        // Destroying a window destroys its children before the call returns.
+        DestroyWindow(Host);
+        break;
+      case TRoad::ProxyClosed:
+        // SendMessageA returns after the message is handled.
+        SendMessageA(ProxyWnd, WM_CLOSE, 0, 0);
+        break;
+      case TRoad::ProxyDestroyed:
+        DestroyWindow(ProxyWnd);
+        break;
+      case TRoad::FormFreed:
+        Form->Free();
+        break;
+      case TRoad::ProxyFreed:
+        P->Free();
+        break;
+      case TRoad::OwnerFreed:
+        TObject::Free(Owner);
+        // TearDown frees Owner too; clearing it prevents a second deletion.
+        Owner = nullptr;
+        break;
+    }
+  }
+};
+
+TEST_P(Road, EndsItsPreviewOnceAndNoOther) {
   Make();
-  // Destroying a window destroys its children before the call returns, so the result can be
-  // checked without pumping messages.
-  DestroyWindow(Host);
+  // A proxy with an owner and a host of its own, which no road may reach.
+  TComponent* OtherOwner = new TComponent(nullptr);
+  HWND OtherHost = MakeHost(330);
+  TPreviewProxy* Other = Create<TPreviewProxy>(OtherOwner);
+  Other->CreateProxyWindow(OtherHost);
+  const HWND OtherWnd = Other->Window();
+  ASSERT_TRUE(OtherWnd);
+  W->Watch(Other);
+
+  Take();
   ExpectAllGone();
-}
-
-TEST_F(Proxy, CloseToTheProxyWindowEndsFormAndProxy) {
-  Make();
-  // SendMessageA returns after the message is handled, so the preview has already ended when the
-  // checks run.
-  SendMessageA(ProxyWnd, WM_CLOSE, 0, 0);
-  ExpectAllGone();
-  EXPECT_TRUE(IsWindow(Host));
-}
-
-TEST_F(Proxy, FormFreedElsewhereTakesTheProxyAlong) {
-  Make();
-  Form->Free();
-  ExpectAllGone();
-  EXPECT_TRUE(IsWindow(Host)) << "the host keeps running";
-}
-
-TEST_F(Proxy, ProxyFreedWithItsOwnerTakesTheForm) {
-  Make();
-  TObject::Free(Owner);
-  // TearDown frees Owner too; clearing it prevents a second deletion.
-  Owner = nullptr;
-  ExpectAllGone();
-}
+  EXPECT_EQ(IsWindow(Host) != FALSE, GetParam() != TRoad::HostDestroyed)
+      << "the host keeps running unless it was destroyed itself";
+  ExpectStaysGone();
+  EXPECT_EQ(W->Removed[Other], 0) << "the other proxy is not deleted";
+  EXPECT_TRUE(IsWindow(OtherWnd));
+
+  TObject::Free(OtherOwner);
+  DestroyWindow(OtherHost);
+}
+
+INSTANTIATE_TEST_SUITE_P(End, Road,
+                         ::testing::Values(TRoad::HostDestroyed, TRoad::ProxyClosed,
+                                           TRoad::ProxyDestroyed, TRoad::FormFreed,
+                                           TRoad::ProxyFreed, TRoad::OwnerFreed),
+                         RoadName);
 
 TEST_F(Proxy, HostThatIsNoWindowGivesNoProxyWindow) {
   for (HWND Bad : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(0x7FFF0)}) {
@@ -172,6 +224,23 @@
   EXPECT_NE(Q->Window(), ProxyWnd);
   Q->Free();
   EXPECT_TRUE(IsWindow(ProxyWnd)) << "one proxy's end leaves the other";
+}
+
+TEST_F(Proxy, FirstProxyEndedLeavesTheSecondToTheHost) {
+  Make();
+  TPreviewProxy* Q = Create<TPreviewProxy>(Owner);
+  Q->CreateProxyWindow(Host);
+  const HWND QWnd = Q->Window();
+  ASSERT_TRUE(QWnd);
+  W->Watch(Q);
+  SendMessageA(ProxyWnd, WM_CLOSE, 0, 0);
+  ExpectAllGone();
+  EXPECT_EQ(W->Removed[Q], 0);
+  EXPECT_TRUE(IsWindow(QWnd));
+  // This destroys the host, which takes Q along although Q never had a form.
+  ExpectStaysGone();
+  EXPECT_EQ(W->Removed[Q], 1);
+  EXPECT_FALSE(IsWindow(QWnd));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +267,17 @@
   EXPECT_EQ(KaQuits(), Terminate ? 1 : 0);
 }
 
+TEST_P(DefaultWindow, DestroyedAloneFollowsItsFlagAndLeavesTheHost) {
+  const bool Terminate = GetParam();
+  HWND D = DefaultPreviewWindow(Host, Terminate);
+  ASSERT_TRUE(D);
+  KaQuits() = 0;
+  DestroyWindow(D);
+  KaPump(100);
+  EXPECT_EQ(KaQuits(), Terminate ? 1 : 0);
+  EXPECT_TRUE(IsWindow(Host));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flag, DefaultWindow, ::testing::Values(false, true));
 
 TEST_F(Proxy, DefaultWindowCentresTheIconWithIntegerHalving) {
